A caller of `pnamGetNameAttr` or `pnamReadNameAttr` can ask directory assistance first and fall back to the naming service (mode 1), but not the reverse. A caller that trusts the naming service first must make a second call after an empty answer. Make mode 3, which today reads directory assistance alone, read the naming service, then directory assistance if the attribute is absent there. Other modes keep their results.

The loop in `pnamReadNameAttr` already supports one fallback. When a mode 1 read gets `kNcdaAttrAbsent`, it sets `mode` to 0 and goes round again for the naming service's answer. There is no counterpart for `kNcAttrAbsent`. A mode 0 read that meets it goes straight to `failed`, and the comment below says the caller then gets 0 and the empty value. A caller that prefers the naming service therefore cannot tell from the status that the other source is worth asking, and has to issue a second read whenever the value comes back empty.

I take mode 3 for the reverse order, because 0, 1 and 2 already have uses. I believe the source selection in the loop only tests for 0, so mode 3 probably behaves like mode 2 today. That makes this a real change for anyone who passes 3, and callers of the program should be checked for it. The calls in the tests that use a literal mode pass 0 or 2. Making mode 0 itself fall back would be simpler, but it would change the answer for callers who want the naming service alone.

Inside the function I translate mode 3 into mode 0 plus a flag, `thenNcda`, before the loop starts. The naming-service pass then runs as it does for mode 0, and the source selection needs no new condition. When that pass ends with `kNcAttrAbsent` and the flag is set, the flag is cleared, `mode` becomes 2 and the loop repeats. The loop still runs at most twice: mode 2 does not satisfy the mode 1 retry, and a mode 1 read never has the flag set. The type, count and data are declared inside the loop, so nothing from the first pass reaches the second.

The session is the one real difference from the mode 1 retry. That retry leaves directory assistance, so no session is open, whereas the new one leaves the naming service with a session open. It has to call `PkoEndNcSession` before `continue`, otherwise each fallback would leak a session. The existing comment says that no session is open at this point, which would no longer hold for both cases, so I limit it to mode 1. Only an absent attribute triggers the fallback. Any other failure of the naming service, such as an unknown name, is still reported, which matches how mode 1 treats directory assistance.

Take an attribute that only directory assistance holds, with the number 5. Mode 0 gives status 0 and an empty value, and will continue to do so. Mode 3 will get `kNcAttrAbsent` (1055), repeat with `mode` at 2 and return the long 5. If the naming service holds 7 for the same attribute, mode 3 will return 7 without asking directory assistance. A test should pin down both cases, plus an attribute absent from both sources, which should give 0 and an empty value. It should also cover a failing directory-assistance session after the fallback, where the caller should get the mapped error.

@@ -124,7 +124,17 @@
   valSetEmpty(out);
   const pko::NcAttrId id{first, second};
   const std::string text(name);
-  // Runs at most twice: only mode 1 repeats, and it sets mode to 0 before doing so.
+  // Mode 0 reads the naming service alone, mode 1 directory assistance and then the naming service,
+  // mode 3 the naming service and then directory assistance; any other value reads directory
+  // assistance alone. The second source is asked only when the first one answers that it does not
+  // have the attribute; any other failure is the caller's to see.
+  bool thenNcda = false;
+  if (mode == 3) {
+    mode = 0;
+    thenNcda = true;
+  }
+  // Runs at most twice: mode 1 sets mode to 0 before it repeats, and mode 3, which starts as mode 0
+  // with thenNcda set, goes on as mode 2 with thenNcda cleared.
   for (;;) {
     uint32_t type = 0, count = 0;
     std::string data;
@@ -156,10 +166,18 @@
       count = type == kTypeNumbers ? static_cast<uint32_t>(data.size() / 4) : 1;
     }
     if (r != 0) {
-      // No session is open here, since mode 1 used directory assistance, so the retry leaves
-      // nothing behind.
+      // In mode 1 no session is open here, since directory assistance was asked, so the retry
+      // leaves nothing behind.
       if (r == pko::kNcdaAttrAbsent && mode == 1) {
         mode = 0;  // the naming service's answer, once
+        continue;
+      }
+      // The other way round the naming-service session of this pass is still open and has to be
+      // ended before the next pass.
+      if (r == pko::kNcAttrAbsent && thenNcda) {
+        pko::PkoEndNcSession(session);
+        thenNcda = false;
+        mode = 2;  // directory assistance's answer, once
         continue;
       }
       StatusCode st = failed(__LINE__, r);
